Copying a Unit Database should leave the copy idle and ready to use. Today a copied quantity has its evaluation mark cleared but keeps the mark for being translated into preferred units, so a copy taken while that mark is set can later take the quantity for part of a cycle. Quantities and units should also follow the same rules when their name indexes are built: today only the unit index gets room when a caller announces a large read, and a rebuild sizes neither index. Name lookups must give the same results as now.

The copy constructor walks the three tables with three separate loops. The quantity loop and the unit loop each duplicate a record, set `evaluating` to false and append the result with `emplace_hint`. The comment there gives the reason: the copy is on no evaluation stack, so a flag left set would look like a cycle. That reason is sound, but the quantity loop applies it to only one of the two flags it concerns. `QuantityRecord` also has `collecting`, which marks a quantity that is being translated into preferred units and which signals a cycle in the same way.

Take a source holding the quantity key `length` with both `evaluating` and `collecting` true. Under the present lines the copied record has `evaluating` false and `collecting` true, because the record's copy constructor carries the second flag over and nothing resets it. Nothing in the copy is translating `length`, so nothing there will finish and clear the flag. The next translation that meets `length` in the copy would probably report a cycle that does not exist. With the new code both flags are false in the copy, and the source record keeps both of its own values.

I expect this to be latent rather than common. The translation probably clears `collecting` when it ends, so the flag is only true if a copy is taken in the middle of one, or if some exit path forgets to clear it. I have not checked those paths. The copy constructor should not depend on them, though, because it already declines to depend on the same assumption for `evaluating`.

The smallest fix is one more assignment in the quantity loop. I prefer to go further, because the shape of the code invites this kind of omission: the loops for quantities and units are near twins, and a rule added to one has to be remembered in the other. `copyTable` now holds the single copying loop for all three tables, and `clearInProgress` has one overload per record type that says which flags to reset. The overload for `UnitSystemRecord` is empty because that record has no such flag. If a new record type goes through `copyTable` without an overload, the code fails to compile instead of silently skipping the reset.

I use overloads rather than a check inside the template for whether a record has a given member. Such a check would accept a renamed flag without complaint and simply stop resetting it. An overload that names the members breaks at compile time in that case, which is the outcome I want.

`rebuildIndex` has the same duplication. It clears both indexes and then runs two loops that differ only in the table and index they name. `indexTable` replaces both loops and keeps their insertion order: for each record, its own key first and then its synonyms. That order matters in principle, because `emplace` never overwrites, so the first entry for a shared key wins. Since `nameTaken` keeps keys unique, this should not arise, but I keep the rule and move its comment to where the `emplace` calls now are.

The rebuild is also the one moment when the exact number of names is known, and the present code does not use it. A table of three quantities with two synonyms each puts nine entries into the quantity index, and today those nine arrive in an index that was given no size for them. `indexTable` adds up the table size and the synonym counts, which gives nine here, and reserves that before inserting. The extra pass only reads sizes, and it is cheap beside hashing and storing every name. For a large database this avoids repeated rehashing each time a copy is made.

`reserveNames` shows the same uneven treatment. It reserves the unit index and leaves the quantity index to grow, although it is declared as making room so that a large read does not rehash as it goes. The caller passes one total and does not say how many names belong to quantities, so I reserve that total in both indexes. The cost is some unused buckets in the quantity index, which is modest because a bucket is small and no nodes are allocated for it. Splitting the total by a guessed ratio would save little and could still lead to rehashing.

None of this affects what a lookup returns. The indexes map a key to an iterator into a `std::map`, and reserving or rehashing the hash table does not invalidate those iterators. An empty table is also fine: the count is zero and both loops do nothing. The copy constructor still has to call `rebuildIndex` after the tables are filled, because the source's iterators refer to the source's tables, so that call and its comment stay as they are.

A test can reach the flags through `quantityByKey`, which hands out the record. It should set `evaluating` and `collecting` on a quantity, copy the database, and check that both are false in the copy and still true in the source. A second test should add synonyms to a quantity and a unit, copy, and resolve each by its own name and by its synonym in the copy. It should then edit the copy and confirm that the source is unaffected, which shows that the rebuilt indexes refer to the copy's own tables. I would not assert bucket counts, since those depend on the standard library.

@@ -3,45 +3,64 @@
  * duplicates every record into new tables and then rebuilds the indexes, which hold iterators into
  * the tables they were built from. Lookups fold a name with NameKey, go through the index, and
  * return the table's end() when nothing matches. New names are refused if they are unacceptable or
- * already used by any quantity, unit, unit system or synonym.
+ * already used by any quantity, unit, unit system or synonym. One template copies every kind of
+ * table and one builds both indexes, so the kinds cannot come to follow different rules.
  */
 #include "database.h"
 
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+// Nothing is in progress in a fresh copy; a flag left set would make the next evaluation or
+// translation that meets the record look like a cycle.
+void clearInProgress(QuantityRecord& q) {
+    q.evaluating = false;
+    q.collecting = false;
+}
+void clearInProgress(UnitRecord& u) { u.evaluating = false; }
+void clearInProgress(UnitSystemRecord&) {}
+
+// Fills an empty table with copies of the records of another, which come in key order.
+template <class Record>
+void copyTable(const Table<Record>& from, Table<Record>& to) {
+    for (const auto& [key, record] : from) {
+        auto copy = std::make_unique<Record>(*record);
+        clearInProgress(*copy);
+        to.emplace_hint(to.end(), key, std::move(copy));
+    }
+}
+
+// Names are counted first, so the index is sized once. emplace never overwrites, so if two entries
+// shared a key the first one inserted would win; nameTaken keeps keys unique.
+template <class Record, class Index>
+void indexTable(Table<Record>& table, Index& index) {
+    std::size_t names = table.size();
+    for (const auto& entry : table) names += entry.second->synonyms.size();
+    index.clear();
+    index.reserve(names);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        index.emplace(it->first, it);
+        for (const auto& synonym : it->second->synonyms) index.emplace(synonym.first, it);
+    }
+}
+
+}  // namespace
 
 // The generation is copied, so values derived in the source records stay valid in the copy.
 Database::Database(const Database& other) : m_generation(other.m_generation) {
-    for (const auto& [key, q] : other.m_quantities) {
-        auto copy = std::make_unique<QuantityRecord>(*q);
-        // The copy is on no evaluation stack; a flag left set would make its next evaluation look
-        // like a cycle.
-        copy->evaluating = false;
-        m_quantities.emplace_hint(m_quantities.end(), key, std::move(copy));
-    }
-    for (const auto& [key, u] : other.m_units) {
-        auto copy = std::make_unique<UnitRecord>(*u);
-        copy->evaluating = false;
-        m_units.emplace_hint(m_units.end(), key, std::move(copy));
-    }
-    for (const auto& [key, s] : other.m_unitSystems)
-        m_unitSystems.emplace_hint(m_unitSystems.end(), key, std::make_unique<UnitSystemRecord>(*s));
+    copyTable(other.m_quantities, m_quantities);
+    copyTable(other.m_units, m_units);
+    copyTable(other.m_unitSystems, m_unitSystems);
     // Needed because the source's indexes point into the source's tables, not these.
     rebuildIndex();
 }
 
-// emplace never overwrites, so if two entries shared a key the first one inserted would win;
-// nameTaken keeps keys unique.
 void Database::rebuildIndex() {
-    m_quantityIndex.clear();
-    m_unitIndex.clear();
-    for (auto it = m_quantities.begin(); it != m_quantities.end(); ++it) {
-        m_quantityIndex.emplace(it->first, it);
-        for (const auto& synonym : it->second->synonyms) m_quantityIndex.emplace(synonym.first, it);
-    }
-    for (auto it = m_units.begin(); it != m_units.end(); ++it) {
-        m_unitIndex.emplace(it->first, it);
-        for (const auto& synonym : it->second->synonyms) m_unitIndex.emplace(synonym.first, it);
-    }
+    indexTable(m_quantities, m_quantityIndex);
+    indexTable(m_units, m_unitIndex);
 }
 
 // A miss gives m_quantities.end(), so callers test against the table, not the index.
@@ -71,8 +90,12 @@
     return key.valid() ? m_unitSystems.find(key.view()) : m_unitSystems.end();
 }
 
-// Only the unit index is reserved; the quantity index grows as names arrive.
-void Database::reserveNames(std::size_t names) { m_unitIndex.reserve(names); }
+// How the names divide between quantities and units is not known here, so each index gets room for
+// all of them; the surplus is only empty buckets.
+void Database::reserveNames(std::size_t names) {
+    m_quantityIndex.reserve(names);
+    m_unitIndex.reserve(names);
+}
 
 // No NameKey folding happens here, so the key must already be in the table's stored form.
 QuantityRecord* Database::quantityByKey(std::string_view key) {
